The comb sort tests cover too few kinds of input. The many-cell checks of SortArray with an origin index use one mixed order with a few small keys, so sorted, reversed and uniform arrays, infinities, signed zeros and the Integer limits go untested. For Integers the return value and the sorted cells are not checked there either. SortAndRemoveDuplicates is compared only with short rows whose pass counts are written by hand. Please test both routines on a wider set of orders and lengths, including the exact number of reported passes, because an error in only one of these cases would go unnoticed today.

The many-cell block of the SortArray test builds one array of doubles and one of Integers for each of the lengths 3000, 1001, 60 and 7. The doubles come from (I * 7919 + 3) % 17 - 8.5 with a NaN wherever I % 97 is 5, and the Integers from (I * 7919 + 3) % 23 - 11. Both are well mixed and both hold small numbers. The comment there says that the sort takes several pairs at once where it can, which is exactly the kind of code that can be right for one order of the input and wrong for another.

The Integer half of that block is also weaker than the double half. It calls SortArray without looking at the result and compares only Idx with the model. If the origins were right but the Integer cells had not moved with them, this block would still pass. The double half does check that every cell of A is the one that its origin names, so the Integer half should do the same.

SortAndRemoveDuplicates has a different gap. Its checks run over a table in which the removed count and the pass count are literal numbers. That works for a row such as {2, 1}, which expects 0 removed and 2 passes, but nobody writes the pass count of 3000 cells by hand. Longer inputs need something that computes the expected count.

StepModel is already almost that thing. It performs the gap sequence and the exchanges literally, and only lacks two features: it starts at N - 1 without any choice, and it does not say how many passes it made. The comment above the SortAndRemoveDuplicates rows probably still describes the other sort correctly as the same procedure with the gap starting from n, so one model with a starting gap can serve both tests. I prefer this to a second model, because two copies of the same loop could drift apart.

I therefore make the starting gap an explicit argument and return a small struct with Idx and Passes. I do not give the argument a default. The two routines differ in precisely this value, so each call should say which one it means. The loop condition, the division by 1.3 and the comparison stay as they are, and Passes goes up once at the top of every pass.

A model that computes expectations needs its own anchor. The first test already compares it with literal origins under the label "the model itself", and I keep that check with the starting gap n - 1. I add the matching check to the SortAndRemoveDuplicates table, where the model's pass count must equal the literal Passes of every row. For {2, 1} ascending the model starts with Gap 2, and Trunc(2 / 1.3) is 1. The first pass exchanges the two cells and the second exchanges nothing, so the count is 2, as the row says.

The inputs come from one template, CombInputs, which both tests use. For each length it gives the old mixed keys, a rising array, a falling array, an array with one value throughout, and a mix of extreme values. Calling it with 17 and 8.5 reproduces the old doubles, NaN positions included, and calling it with 23 and 11 reproduces the old Integers. The four old lengths remain and 17 and 2 join them, so nothing that is tested now is lost.

The extremes are taken from std::numeric_limits: both zeros, the lowest and the largest number, NaN and both infinities. For an integer type quiet_NaN and infinity return 0, so the same table compiles for both element types and simply contains more zeros for Integers. Two separate tables would be slightly more explicit, but they would double the helper for little gain. The comment on the helper states this behaviour so that a reader is not surprised by it.

The signed zeros matter because they are equal to the comparison but different as bits. The model does not exchange 0.0 and -0.0, and the existing std::bit_cast check then requires that each zero keeps its sign together with its origin. The infinities check that NaN still goes behind +infinity in ascending order and behind -infinity in descending order. An array of nothing but NaN must come back with its origins untouched, since Behind is false whenever the second cell is NaN.

A worked case shows the difference. At length 7 the extremes come out as the largest double, +infinity, 0, the lowest double, NaN, -infinity and -0. SortArray starts from 6, so the first pass has gap 4. It leaves the first pair alone because its second cell is NaN, exchanges +infinity with -infinity, and leaves 0 and -0 in place. Under the present lines the array of length 7 contains only multiples of one half between -8.5 and 7.5 plus one NaN, so none of these comparisons occur.

For the pass count, take the rising array of length 17 in ascending order. SortAndRemoveDuplicates starts from 17, which gives the gaps 13, 10, 7, 5, 3, 2 and 1. No pass exchanges anything, so the sort ends after 7 passes with nothing removed. Today no check asks for this. With the new loop, ProcStat must have grown by 7 and the feedback hook must have been called 7 times.

The expected cells of SortAndRemoveDuplicates should not come from the step model, since that would only show that two comb sorts agree. I use std::sort, std::unique and, for descending order, std::reverse, which also give the removed count as the difference of the two lengths. The model supplies only the number of passes, which the standard algorithms cannot know. A fresh TPassCounter is made for each input, because it sets ProcStat back to 100 and begins with an empty Seen.

With this many inputs, a failure that prints only the length and the direction would no longer identify the case. I put SCOPED_TRACE with the printed input at the top of each loop body, so every check inside it reports the first cells of the array, which are enough to tell the orders apart. The existing messages with N and Ascending remain on the double loop, and the Integer loop of the SortArray test prints the same information.

One assumption remains to be confirmed by running the tests: that the sort behind SortAndRemoveDuplicates follows the same steps at every length as it does in the short rows. The pass counts in those rows support it, and probably so does the way the routine reports its progress. No check is dropped or loosened, and the change needs no new header, because numeric_limits, the algorithms and the gtest helpers are all within what the test includes. Production code is not affected.

@@ -17,15 +17,24 @@
 namespace orv {
 namespace {
 
-// The steps as written: gap n - 1, then Trunc(gap / 1.3) (0 becomes 1), pairs
-// (i, i + gap) in increasing i exchanged with their origins when out of
-// order, NaN after every number; until a pass with gap 1 exchanges nothing.
+// What the steps give: the origin of every cell and the number of passes.
+struct TSteps {
+  TIntArray Idx;
+  int32_t Passes = 0;
+};
+
+// The steps as written: Gap starts at n - 1 (SortArray) or n (ORV_math1's comb
+// sort), then Trunc(gap / 1.3) (0 becomes 1), pairs (i, i + gap) in increasing
+// i exchanged with their origins when out of order, NaN after every number;
+// until a pass with gap 1 exchanges nothing.
 template <class T>
-TIntArray StepModel(bool Ascending, std::vector<T> A) {
+TSteps StepModel(bool Ascending, std::vector<T> A, int64_t Gap) {
+  int32_t Passes = 0;
   TIntArray Idx(A.size());
   std::iota(Idx.begin(), Idx.end(), 1);
   auto Behind = [Ascending](T X, T Y) { return Y == Y && (X != X || (Ascending ? X > Y : X < Y)); };
-  for (int64_t N = std::ssize(A), Gap = N - 1, Swapped = 1; Gap > 1 || Swapped;) {
+  for (int64_t N = std::ssize(A), Swapped = 1; Gap > 1 || Swapped;) {
+    ++Passes;
     Gap = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(Gap) / 1.3));
     Swapped = 0;
     for (int64_t I = 0; I + Gap <= N - 1; ++I)
@@ -35,7 +44,31 @@
         Swapped = 1;
       }
   }
-  return Idx;
+  return {Idx, Passes};
+}
+
+// Inputs for a comb sort, at several lengths: Keys distinct numbers from
+// -Shift up in a mixed order (doubles with some NaN), rising, falling, one
+// value throughout (NaN), and the extremes of T. For integers numeric_limits
+// gives 0 as NaN and as infinity.
+template <class T>
+std::vector<std::vector<T>> CombInputs(int Keys, T Shift) {
+  using TLimits = std::numeric_limits<T>;
+  const T Extremes[] = {T(0), -T(0), TLimits::lowest(), TLimits::max(), TLimits::quiet_NaN(),
+                        TLimits::infinity(), -TLimits::infinity()};
+  std::vector<std::vector<T>> Inputs;
+  for (const int N : {3000, 1001, 60, 17, 7, 2}) {
+    std::vector<T> Few, Rising, Extreme;
+    for (int I = 0; I < N; ++I) {
+      const int Mixed = I * 7919 + 3;
+      Few.push_back(TLimits::has_quiet_NaN && I % 97 == 5 ? TLimits::quiet_NaN() : T(Mixed % Keys) - Shift);
+      Rising.push_back(T(I));
+      Extreme.push_back(Extremes[Mixed % 7]);
+    }
+    const std::vector<T> Falling(Rising.rbegin(), Rising.rend()), Same(Few.size(), TLimits::quiet_NaN());
+    Inputs.insert(Inputs.end(), {Few, Rising, Falling, Same, Extreme});
+  }
+  return Inputs;
 }
 
 TEST(SortArrayWithIndex, ExchangesOfTheStepsOriginsAndNaNLast) {
@@ -53,7 +86,7 @@
     EXPECT_EQ(SortArray(Ascending, A, Idx) + SortArray(Ascending, D, DIdx), 0);
     EXPECT_EQ(Idx, Want);
     EXPECT_EQ(DIdx, Want) << "double form";
-    EXPECT_EQ(StepModel(Ascending, In), Want) << "the model itself";
+    EXPECT_EQ(StepModel(Ascending, In, std::ssize(In) - 1).Idx, Want) << "the model itself";
     for (std::size_t K = 0; K < In.size(); ++K) EXPECT_EQ(A[K], In[Idx[K] - 1]);
   }
   // Fewer than two cells: Idx is still set, A untouched.
@@ -62,27 +95,28 @@
   EXPECT_EQ(SortArray(true, One, Idx) + SortArray(false, None, Idx0), -2);
   EXPECT_TRUE(Idx == TIntArray{1} && Idx0.empty() && One == TDoubleArray{4});
 
-  // Many cells, few distinct keys, NaN: the sort takes several pairs at once
-  // where it can, and must still exchange exactly as the steps do.
-  for (const int N : {3000, 1001, 60, 7})
+  // Many cells in several orders: the sort takes several pairs at once where
+  // it can, and must still exchange exactly as the steps do.
+  for (const TDoubleArray& In : CombInputs(17, 8.5))
     for (const bool Ascending : {true, false}) {
-      TDoubleArray In(static_cast<std::size_t>(N));
-      TIntArray Ints(In.size());
-      for (int I = 0; I < N; ++I) {
-        In[I] = I % 97 == 5 ? std::numeric_limits<double>::quiet_NaN() : (I * 7919 + 3) % 17 - 8.5;
-        Ints[I] = (I * 7919 + 3) % 23 - 11;
-      }
+      SCOPED_TRACE(testing::PrintToString(In));
+      const int N = static_cast<int>(In.size());
       TDoubleArray A = In;
-      const TIntArray IntsIn = Ints;
       ASSERT_EQ(SortArray(Ascending, A, Idx), 0);
-      EXPECT_EQ(Idx, StepModel(Ascending, In)) << N << Ascending;
+      EXPECT_EQ(Idx, StepModel(Ascending, In, N - 1).Idx) << N << Ascending;
       for (int K = 0; K < N; ++K) ASSERT_EQ(std::bit_cast<uint64_t>(A[K]), std::bit_cast<uint64_t>(In[Idx[K] - 1]));
       const auto Numbers = std::partition_point(A.begin(), A.end(), [](double X) { return !std::isnan(X); });
       EXPECT_TRUE(std::all_of(Numbers, A.end(), [](double X) { return std::isnan(X); })) << "NaN last";
       EXPECT_TRUE(Ascending ? std::is_sorted(A.begin(), Numbers)
                             : std::is_sorted(A.rbegin() + (A.end() - Numbers), A.rend()));
-      SortArray(Ascending, Ints, Idx);
-      EXPECT_EQ(Idx, StepModel(Ascending, IntsIn)) << N << Ascending;
+    }
+  for (const TIntArray& In : CombInputs(23, 11))
+    for (const bool Ascending : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(In));
+      TIntArray A = In;
+      ASSERT_EQ(SortArray(Ascending, A, Idx), 0);
+      EXPECT_EQ(Idx, StepModel(Ascending, In, std::ssize(In) - 1).Idx) << In.size() << Ascending;
+      for (std::size_t K = 0; K < In.size(); ++K) ASSERT_EQ(A[K], In[Idx[K] - 1]);
     }
   EXPECT_TRUE(Progress.Passes() == 0 && Progress.Seen.empty());
 }
@@ -98,6 +132,7 @@
                                                                            {Mixed, false, {9, 8, 5, 3, 2, 1, 0}, 8, 8},
                                                                            {{2, 1}, true, {1, 2}, 0, 2}};
   for (const auto& [In, Ascending, Want, Removed, Passes] : Rows) {
+    EXPECT_EQ(StepModel(Ascending, In, std::ssize(In)).Passes, Passes) << "the model itself";
     test::TPassCounter Progress;
     TIntArray A = In;
     EXPECT_EQ(SortAndRemoveDuplicates(A, Ascending), Removed);
@@ -105,6 +140,23 @@
     EXPECT_EQ(Progress.Passes(), Passes);
     EXPECT_EQ(Progress.Seen.size(), static_cast<std::size_t>(Passes));
   }
+  // Many cells in several orders: the cells against std::sort and std::unique,
+  // the passes against the steps with the gap from n.
+  for (const TIntArray& In : CombInputs(23, 11))
+    for (const bool Ascending : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(In));
+      TIntArray Want = In;
+      std::sort(Want.begin(), Want.end());
+      Want.erase(std::unique(Want.begin(), Want.end()), Want.end());
+      if (!Ascending) std::reverse(Want.begin(), Want.end());
+      const int32_t Passes = StepModel(Ascending, In, std::ssize(In)).Passes;
+      test::TPassCounter Progress;
+      TIntArray A = In;
+      EXPECT_EQ(SortAndRemoveDuplicates(A, Ascending), std::ssize(In) - std::ssize(Want));
+      EXPECT_EQ(A, Want);
+      EXPECT_EQ(Progress.Passes(), Passes) << In.size() << Ascending;
+      EXPECT_EQ(Progress.Seen.size(), static_cast<std::size_t>(Passes));
+    }
   TIntArray One = {7};
   EXPECT_EQ(SortAndRemoveDuplicates(One, true), -1);
   EXPECT_EQ(One, TIntArray{7});
